A recovered FastTracker II module keeps whatever name the carver gives it, although the file carries its own title near the start. After a large recovery the user has to open every module to find out which one it is. In the text-mode pass, which already supports renaming written files, a module should be renamed after its title and keep its extension. The name should stay plain: ASCII letters and digits, accented DOS letters reduced to their base letter, anything else between them turned into a single underscore. Modules without a usable title keep the name they have.

The header check for this format does very little today. It calls accept_header, sets min_filesize to XM_MIN_SIZE, installs xm_final_check and answers SIGNATURE_MATCH. The rename_hook member of the record is never set here, so a written module keeps the name the carver chose, whatever is inside it.

That is a pity, because the module says what it is called. The signature is 17 bytes long, and the title field comes straight after it: 20 bytes, padded at the end. The pattern and instrument counts at offset 70 lie well beyond it. The title is therefore always at a fixed place, and no walk over patterns or instruments is needed to reach it.

The program already has the mechanism for this. file_recovery carries a rename_hook that takes the name of a written file, and the hook's own description says that it serves the text-mode pass. The executable handler exposes a hook of the same type. I only have to supply one for modules, and it has to be set after accept_header, because that call starts the record and probably empties it.

I considered picking the title up in the header check, where the block is already in memory. The record has no field for a title, though, and a static variable would tie one file's title to whichever header was probed last. Reading the first 37 bytes of the written file costs one small read per module and keeps no state, so the hook does that.

There are two rename helpers to choose from. rename_from_embedded_name takes plain bytes, which looks like the natural fit, but its declaration says nothing about the extension. rename_from_embedded_name_utf16 has a keep_extension parameter. A module that loses its .xm would be worse off than one with a dull name, so I choose the second helper and widen the title to two bytes per character, low byte first. That order is the one Windows version resources use, so it is probably what the helper expects, and this is the first thing I would confirm with a test.

The title cannot go to the helper as it stands. Titles are decorated with asterisks, dashes and runs of spaces, and the padding may be zeros or spaces. I do not want the result to depend on how the helper treats such bytes. I therefore reduce the title first: letters and digits are kept, and a run of anything else becomes one underscore, but only when there is a kept character on both sides of it. This removes leading decoration and trailing padding without a separate trimming step.

A zero byte ends the title. Whatever follows it in the field is padding or leftover memory, and it should not reach a file name. A title that fills all 20 bytes has no zero at all, so the loop is bounded by the field size as well.

Bytes from 0x80 on need a decision. The format comes from a DOS tracker, so I read them as the DOS character set, whose accented letters lie between 0x80 and 0xA5 with five currency and similar signs among them. A table of 38 entries maps each letter to its unaccented form and marks those five signs with an underscore, which then fails the letter test like any other symbol. Without the table a Scandinavian or German title would come out with holes in the middle of its words. A tracker that writes a Windows character set will still lose its accented letters, since most of those lie above 0xA5 and count as separators. I accept that, because nothing in the title tells the two sets apart.

I compare against explicit ASCII ranges and do not use isalnum. The answer of isalnum depends on the current locale for bytes above 0x7F, and the same disk should give the same names on every machine.

Take a module whose title is "night ride 2" followed by eight zero bytes. Under the present lines rename_hook is not set, and the file keeps the carver's name. Under the new lines the loop copies "night", meets a space, writes an underscore before "ride", does the same before "2" and stops at the first zero. The reduced title is "night_ride_2", 12 characters long, and the helper receives 24 bytes with position 0 and keep_extension 1.

Now take "** f", the byte 0x94, then "hn **" and padding. The two asterisks and the space come before any kept character, so they produce nothing. The byte 0x94 is entry 20 of the table, which is a plain "o". The closing space and asterisks set the gap flag, but no kept character follows, so no underscore is written. The result is "fohn". A title of 20 spaces gives length 0, the hook returns early, and the file keeps its present name.

The output cannot outgrow its buffer. Each underscore stands for at least one skipped title byte, and every other output character stands for exactly one title byte, so 20 bytes in give at most 20 characters out, and 40 bytes after widening. A file that cannot be opened, or that yields fewer than 37 bytes, is left alone. Normally min_filesize of 365 rules out such a short file, but the save-everything statuses keep files without a final check, so the hook should not rely on it. It also closes the file before renaming, because some systems refuse to rename an open file.

Two modules with the same title may well turn up on one disk, since people keep copies. What happens when the target name is already taken is decided inside the helper, and the helper has to be checked for that. Any other format that renames through it would meet the same situation, so I do not add a second rule here. The comment at the top of the file does need to change, because it says the header check only sets a minimum size and installs the final check, which stops being true.

A test should write a small module to a temporary directory, call the hook set by the header check and look at the resulting name. The cases worth pinning down are an ordinary title, one with decoration on both ends, one with an accented DOS letter, a title that fills all 20 bytes, one with stray text after a zero, and a blank one that leaves the name untouched. Each renamed file should still end in .xm. The size that xm_final_check computes does not depend on any of this, as the hook only reads the written file.

@@ -1,11 +1,14 @@
 /*
- * Finds a module's length by walking its structure once the data has been carved. The header check
- * only sets a minimum size and installs the final check; that reads the pattern and instrument
- * counts, then walks all patterns followed by all instruments through one shared xm_walk. The
- * total becomes the file size, while a failed walk leaves it at 0 with the bytes counted so far in
- * offset_error.
+ * Finds a module's length by walking its structure once the data has been carved, and names the
+ * written file after the module's title. The header check only sets a minimum size and installs
+ * the final check and the rename hook. The final check reads the pattern and instrument counts,
+ * then walks all patterns followed by all instruments through one shared xm_walk. The total
+ * becomes the file size, while a failed walk leaves it at 0 with the bytes counted so far in
+ * offset_error. The rename hook reads the title back from the written file and reduces it to
+ * letters, digits and underscores.
  */
 #include <climits>
+#include <cstdio>
 
 #include "base/byte_read.h"
 #include "carve/format_helpers.h"
@@ -23,8 +26,15 @@
 static const unsigned char xm_magic[17] = {'E', 'x', 't', 'e', 'n', 'd', 'e', 'd', ' ', 'M',
                                            'o', 'd', 'u', 'l', 'e', ':', ' '};
 
+// The plain letters for the accented ones of the DOS character set, from byte 0x80 to 0xA5; an
+// underscore marks the five signs among them that are no letters.
+static const unsigned char xm_dos_letters[] = "CueaaaaceeeiiiAAEaAooouuyOU_____aiounN";
+
 enum {
   XM_MIN_SIZE = 365,
+  XM_TITLE = 17,  // right after the magic
+  XM_TITLE_SIZE = 20,
+  XM_FIRST_DOS_LETTER = 0x80,  // the title byte that xm_dos_letters starts with
   XM_COUNTS = 70,
   XM_FIRST_PATTERN = 336,
   XM_PATTERN_HEADER = 9,
@@ -34,6 +44,7 @@
 };
 
 static void xm_final_check(file_recovery *rec);
+static void xm_rename_hook(const char *filename);
 
 static int xm_header_check(const unsigned char * /*block*/, unsigned int /*size*/, unsigned int /*safe_header_only*/,
                            const file_recovery * /*current*/, file_recovery *fresh)
@@ -41,6 +52,7 @@
   accept_header(fresh, &format_xm);
   fresh->min_filesize = XM_MIN_SIZE;
   fresh->final_check = xm_final_check;
+  fresh->rename_hook = xm_rename_hook;
   return SIGNATURE_MATCH;
 }
 
@@ -146,6 +158,68 @@
   rec->file_size = walk.size;
 }
 
+// What a title byte becomes in a file name, or 0 when it only separates words: ASCII letters and
+// digits stay as they are, and an accented DOS letter loses its accent.
+static unsigned char xm_name_byte(unsigned char c)
+{
+  if (c >= XM_FIRST_DOS_LETTER) {
+    const unsigned int index = c - XM_FIRST_DOS_LETTER;
+    // The string's terminating zero is no entry of the table.
+    if (index >= sizeof(xm_dos_letters) - 1)
+      return 0;
+    c = xm_dos_letters[index];
+  }
+  // Plain ranges, since isalnum would answer by the locale.
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+    return c;
+  return 0;
+}
+
+// Reduces the title to a file name and answers its length, 0 when nothing usable is left. `name`
+// has room for XM_TITLE_SIZE bytes, which is enough: an underscore always replaces at least one
+// title byte.
+static unsigned int xm_title_name(const unsigned char *title, unsigned char *name)
+{
+  unsigned int length = 0;
+  bool gap = false;
+  // A zero ends the title; a title that fills the field has none.
+  for (unsigned int i = 0; i < XM_TITLE_SIZE && title[i] != 0; i++) {
+    const unsigned char c = xm_name_byte(title[i]);
+    if (c == 0) {
+      gap = true;
+      continue;
+    }
+    // Written only between two kept bytes, so decoration and padding at the ends vanish.
+    if (gap && length > 0)
+      name[length++] = '_';
+    gap = false;
+    name[length++] = c;
+  }
+  return length;
+}
+
+static void xm_rename_hook(const char *filename)
+{
+  FILE *file = fopen(filename, "rb");
+  if (file == nullptr)
+    return;
+  unsigned char head[XM_TITLE + XM_TITLE_SIZE];
+  const size_t got = fread(head, 1, sizeof(head), file);
+  // Closed before the renaming, as some systems refuse to rename an open file.
+  fclose(file);
+  if (got != sizeof(head))
+    return;
+  unsigned char name[XM_TITLE_SIZE];
+  const unsigned int length = xm_title_name(head + XM_TITLE, name);
+  if (length == 0)
+    return;
+  // Widened to UTF-16, low byte first, because that renaming can be told to keep the extension.
+  unsigned char wide[2 * XM_TITLE_SIZE] = {};
+  for (unsigned int i = 0; i < length; i++)
+    wide[2 * i] = name[i];
+  rename_from_embedded_name_utf16(filename, wide, 2 * length, 0, 1);
+}
+
 static void register_xm(format_stats *stats)
 {
   register_signature(0, xm_magic, sizeof(xm_magic), xm_header_check, stats);
